The Windows writer test checks that UTF-16 text the ANSI functions cannot represent is written as the code page's replacement, but only for the text of a value called `Text`. A value's name is also stored in UTF-16 and also ends up in the saved file, yet the test always uses a plain ASCII name. Of the lone surrogates, only a high half is tried. Please cover value names holding such characters, values where both name and text hold them, and a lone low surrogate under 1252, 932 and UTF-8. The existing cases must stay.

The test walks a table of code page, stored UTF-16 text and expected bytes, and skips the rows that are not for the code page `GetACP` reports. For a matching row it stores `row.stored` with `RegSetValueExW` under the name `Text`, scans the scratch key, saves the file and looks for one `<value>` element with the replaced text. The name is the literal `L"Text"` in every row, so the unusual characters only ever travel through the data of a value.

That leaves half of what the registry hands back untested. `RegEnumValueA` returns the name and the data of a value in one call, through two separate buffers with two separate lengths. The scanner keeps the name beside the data, and the saved file carries it in the `name` attribute while the text is element content. A mistake in sizing the name buffer or in writing the attribute would therefore pass this test, and this is the place to notice it, because the file exists for what only Wine's registry and MSXML can show.

The second gap is in the table. Its only lone surrogate is U+D800, a high half. A low half is just as invalid alone, but a converter usually meets it on a different path: for a high half it looks at the next unit, while for a low half it must see that no high half came before. I add U+DC00 for 1252, 932 and UTF-8, so each locale that already tries the high half also tries the low one. The expected bytes match the high-half rows: `a?z` under 1252 and 932, and `a`, U+FFFD in UTF-8, `z` under UTF-8.

For the names I reuse the rows instead of writing a second test with its own table. The point is that one stored string is replaced in the same way wherever it sits in a value, and a shared table states exactly that. A separate loop would have to repeat the code page filter, the scratch key, the scan and the file handling, and the two tables could drift apart. Each row now stores three values: `Text` with the unusual text as before, the unusual string as the name with the text `plain`, and a value whose name and text are both unusual.

The third value is named `L"b"` followed by the stored string, because two values in one key cannot share a name. The prefix also keeps the written names apart, so each expected element can match only the value it is meant for. The text `plain` is ASCII and survives every code page here, so when the second element is missing, the name is the first thing to suspect.

Take the 1252 row with `L"a\xFFFFz"`. At present the key holds one value and the test expects `<value name="Text" type="REG_SZ">a?z</value>`. With the change it still expects that element, and also `<value name="a?z" type="REG_SZ">plain</value>` and `<value name="ba?z" type="REG_SZ">a?z</value>`.

UTF-8 is the more demanding case. The stored string `L"a\xDC00z"` has three UTF-16 units but is written as five bytes, since U+FFFD takes three bytes. The prefixed name has four units and becomes six bytes. A name buffer that counted one byte per unit would be too small here, whereas the name `Text` takes four bytes under any of these code pages and can never reveal that. The scanner probably allows for this by multiplying by the code page's largest character size, so I expect the new checks to hold with the program as it is.

Storing three values inline would repeat the cast and the byte count with its terminating NUL three times, so I move that call into a small helper, `setWideText`, which takes the key, the name and the text. It returns the registry's code instead of asserting inside, because a fatal assertion in a helper would leave only the helper and the test would carry on with a missing value. The `ASSERT_EQ` therefore stays in the test body, once per value.

The existing expectation stays word for word as the first of three expected elements. I read the saved file once and check all three with `EXPECT_NE`, so one missing element does not hide the others, and each failure prints the element sought followed by the whole file. The comment at the top of the file and the one above the test speak only of text and of a lone surrogate, so both need to mention value names, and the second should say that either half is covered.

@@ -1,5 +1,6 @@
 // The writer against Wine's registry and MSXML 4.0 where the stand-in has no
-// counterpart: the real question box and text the registry holds in UTF-16.
+// counterpart: the real question box, and the value names and text the
+// registry holds in UTF-16.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,16 +34,23 @@
     }
 }
 
+// Sets a REG_SZ value, its name and its text stored in UTF-16 as given.
+LONG setWideText(HKEY key, const std::wstring& name, const std::wstring& text) {
+    return RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
 std::string tempFile(const char* name) {
     char folder[MAX_PATH];
     GetTempPathA(MAX_PATH, folder);
     return std::string(folder) + name;
 }
 
-// Text stored in UTF-16 reaches the writer as the ANSI functions of this
-// code page give it (the test command runs this again under 932 and UTF-8):
-// U+FFFE, U+FFFF and a lone surrogate, which XML cannot carry, are written
-// as the code page's replacement, except where UTF-8 carries them.
+// The name and the text of a value stored in UTF-16 reach the writer as the
+// ANSI functions of this code page give them (the test command runs this
+// again under 932 and UTF-8): U+FFFE, U+FFFF and either half of a surrogate
+// pair alone, which XML cannot carry, are written as the code page's
+// replacement, except where UTF-8 carries them.
 TEST(WindowsWriter, TextTheAnsiFunctionsReplaceIsWrittenReplaced) {
     const struct {
         UINT codePage;
@@ -52,10 +60,13 @@
         {1252, L"a\xFFFFz", "a?z"},
         {1252, L"a\xFFFEz", "a?z"},
         {1252, L"a\xD800z", "a?z"},
+        {1252, L"a\xDC00z", "a?z"},
         {932, L"a\xFFFFz", "a?z"},
         {932, L"a\xFFFEz", "a?z"},
         {932, L"a\xD800z", "a?z"},
+        {932, L"a\xDC00z", "a?z"},
         {CP_UTF8, L"a\xD800z", "a\xEF\xBF\xBDz"},  // U+FFFD
+        {CP_UTF8, L"a\xDC00z", "a\xEF\xBF\xBDz"},
     };
     for (const auto& row : rows) {
         if (row.codePage != GetACP()) continue;
@@ -63,16 +74,24 @@
         TKeyHandle key;
         ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, scratch.path().c_str(), 0, KEY_ALL_ACCESS, key.put()),
                   ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExW(key.get(), L"Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(row.stored.c_str()),
-                                 static_cast<DWORD>((row.stored.size() + 1) * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
+        // In the text, in the name, and in both; "b" keeps the names apart.
+        ASSERT_EQ(setWideText(key.get(), L"Text", row.stored), ERROR_SUCCESS);
+        ASSERT_EQ(setWideText(key.get(), row.stored, L"plain"), ERROR_SUCCESS);
+        ASSERT_EQ(setWideText(key.get(), L"b" + row.stored, row.stored), ERROR_SUCCESS);
         TRegScanner scanner;
         scanner.scan(HKEY_CURRENT_USER, scratch.path());
         const std::string path = tempFile("regscan-control.xml");
         scanner.saveXml(path);
-        EXPECT_NE(readFile(path).find(std::string("<value name=\"Text\" type=\"REG_SZ\">") + row.written + "</value>"),
-                  std::string::npos)
-            << readFile(path);
+        const std::string written = row.written;
+        const std::string elements[] = {
+            "<value name=\"Text\" type=\"REG_SZ\">" + written + "</value>",
+            "<value name=\"" + written + "\" type=\"REG_SZ\">plain</value>",
+            "<value name=\"b" + written + "\" type=\"REG_SZ\">" + written + "</value>",
+        };
+        const std::string saved = readFile(path);
+        for (const std::string& element : elements) {
+            EXPECT_NE(saved.find(element), std::string::npos) << element << " not in\n" << saved;
+        }
         DeleteFileA(path.c_str());
     }
 }
